The balloon placement tests leave wrong flips undetected. Of the four explicit positions, only `bpRightDown` is tried with room to spare, at one edge and at a corner; the other three have one row each. The tested areas start at (0, 0), so code that mistakes an area's width for its right edge would pass. Two placement cases also share the anchor (100, 100), and their failure traces look identical.

Please cover the missing position and edge combinations, check explicit positions and shifting on an area away from the origin, confirm that a fitting balloon stays put, and make placement traces unambiguous.

The table of flips is lopsided. For `bpRightDown` it has a row with room on all sides, one for the bottom edge, one for the right edge and one for both. The other three explicit positions get a single row each: `bpLeftDown` at (5, 100), `bpRightUp` at (100, 10) and `bpLeftUp` at (5, 10). Each of those rows ends in `bpRightDown`, so a version that simply fell back to `bpRightDown` on any trouble would satisfy all three.

What is missing is the rest of the grid: each explicit position with no edge near, with its horizontal edge near, with its vertical edge near, and with both. That is nine further rows. The anchor (400, 300) has room on every side, so the wanted position must survive there. At (400, 590), `bpLeftDown` must become `bpLeftUp` and keep its side. At (5, 300), `bpLeftUp` must become `bpRightUp` and stay upward. Those single flips show that the two directions are decided separately, which a row that flips both ways cannot show.

The existing comment explains only why y 590 turns down into up and why x 780 turns right into left. The added rows lean just as much on the opposite edges, so I extend the comment. At x 5 a leftward balloon would begin before 0, and at y 10 an upward one would begin above 0.

The second weakness is the origin. The comments and the expected values speak of edges at 0, 600 and 800, which means that the right edge and the width are the same number. A comparison against the width instead of the right edge gives the same answer there, and so does a comparison of the left edge against a literal 0. Real work areas do not always start at the origin: a second screen beside the main one is enough to move them.

I therefore add a separate test with `QRect(1000, 200, 800, 600)`, where x runs from 1000 to 1800 and y from 200 to 800. A `bpRightDown` balloon at (1400, 500) has plenty of room and must keep its position, yet code that took 800 as the right edge would flip it to the left. In the other direction, `bpLeftUp` at (1005, 500) must turn to `bpRightUp`, yet code that compared with 0 would see no reason to flip. The test also checks the tip: `StemTriangle().at(0)` plus the placed top-left must be the anchor, lifted by 20 for an upward balloon.

I considered running the whole existing table a second time with every anchor shifted. That would also drag the `bpAuto` rows along, and how `bpAuto` picks a side is a rule of its own: at (300, 450) it gives `bpLeftDown`, for instance. The contract that a balloon flips to fit the work area settles the outcome for explicit positions, but it does not settle which position the automatic choice prefers on a shifted area. A small table of explicit positions states only what I can justify, and it leaves the present loop as it is.

`KeepInsideRect` has the same blind spot. Its rows include a rectangle at y -5 that moves to 0 and one 900 wide that ends up at -100, so they too are written against an area whose corner is the origin. On the shifted area, (990, 190) with size 100 by 50 must move to (1000, 200), and (1750, 780) must move to (1700, 750), because 1800 - 100 is 1700 and 800 - 50 is 750. I also want a rectangle that already lies inside, at (1300, 400), to come back unchanged. Code that used the width as the right edge would push that one to x 700.

In the layout test, the result of `FitToWorkArea` is thrown away. The checks after it look only at the parts inside the balloon, such as `RoundRect` and `MsgRect`, so a rectangle that moved for no reason would go unnoticed at that point. The balloon fits around (100, 100), so I expect the rectangle that was passed in to be returned as it was and `Position` to remain `bpRightDown`. The checks on the inner parts still run after the same call.

The traces need a repair too. The loop records the anchor's x and y, but `bpRightDown` and `bpAuto` both use (100, 100), so a failure in either prints 100 and 100. With three more rows at (400, 300) this would get worse. Tracing `c.wanted` first separates them: the enumerator is streamed as its integer, which is 2 for `bpRightDown` and 0 for `bpAuto`. The new test traces the same three values.

I keep the anchors clear of the exact limits. Whether a balloon that touches an edge to the pixel should flip is a finer question, and the stated contract does not answer it precisely enough for me to fix a number. Anchors 5, 10 or 20 pixels from an edge leave no doubt about the flip. No existing expectation becomes weaker, and only test code is involved, so the behaviour of the balloon itself is untouched.

@@ -45,7 +45,10 @@
 
         // A placed downward balloon has its stem on top, so the body moves down by 11 and the
         // message from 9 to 20; the button moves by 12, from 6 to 18.
-        geometry.FitToWorkArea(rect.translated(100, 100), QRect(0, 0, 800, 600));
+        const QRect anchored = rect.translated(100, 100);
+        // The balloon fits around (100, 100), so it neither moves nor flips.
+        EXPECT_EQ(geometry.FitToWorkArea(anchored, QRect(0, 0, 800, 600)), anchored);
+        EXPECT_EQ(geometry.Position, bpRightDown);
         EXPECT_EQ(geometry.RoundRect.topLeft(), QPoint(0, 11));
         EXPECT_EQ(geometry.MsgRect.topLeft(), QPoint(12, 20));
         EXPECT_EQ(geometry.CloseBtnRect, close.translated(0, 12));
@@ -62,7 +65,9 @@
         TVxBalloonPosition wanted;
         QPoint anchor;
         // At y 590 a balloon at least 45 high would end past 600, so down turns to up; at x 780
-        // its width would pass 800, so right turns to left.
+        // its width would pass 800, so right turns to left. At x 5 a leftward balloon would begin
+        // before 0, so left turns to right; at y 10 an upward one would begin above 0, so up turns
+        // to down. The anchor (400, 300) has room on every side.
         TVxBalloonPosition placed;
     } cases[] = {
         {bpRightDown, {100, 100}, bpRightDown}, {bpRightDown, {100, 590}, bpRightUp},
@@ -70,8 +75,15 @@
         {bpLeftDown, {5, 100}, bpRightDown},    {bpRightUp, {100, 10}, bpRightDown},
         {bpLeftUp, {5, 10}, bpRightDown},       {bpAuto, {100, 100}, bpRightUp},
         {bpAuto, {700, 500}, bpLeftDown},       {bpAuto, {300, 450}, bpLeftDown},
+        {bpLeftDown, {400, 300}, bpLeftDown},   {bpLeftDown, {400, 590}, bpLeftUp},
+        {bpLeftDown, {5, 590}, bpRightUp},      {bpRightUp, {400, 300}, bpRightUp},
+        {bpRightUp, {780, 300}, bpLeftUp},      {bpRightUp, {780, 10}, bpLeftDown},
+        {bpLeftUp, {400, 300}, bpLeftUp},       {bpLeftUp, {5, 300}, bpRightUp},
+        {bpLeftUp, {400, 10}, bpLeftDown},
     };
     for (const auto &c : cases) {
+        // Some cases share an anchor and differ only in the wanted position.
+        SCOPED_TRACE(c.wanted);
         SCOPED_TRACE(c.anchor.x());
         SCOPED_TRACE(c.anchor.y());
         TVxBalloonGeometry geometry;
@@ -87,6 +99,39 @@
         EXPECT_EQ(geometry.StemPoint(placed), c.anchor - QPoint(0, up ? switchHeight : 0));
         // The stem's tip in the window is the stem point.
         EXPECT_EQ(geometry.StemTriangle().at(0) + placed.topLeft(), geometry.StemPoint(placed));
+    }
+}
+
+TEST(VxBalloonGeometry, FlipsAtTheEdgesOfAWorkAreaAwayFromTheOrigin)
+{
+    // x runs from 1000 to 1800 and y from 200 to 800, as on a screen beside the main one. The left
+    // and top edges are not 0, and the right and bottom edges are not the width and the height.
+    const QRect workArea(1000, 200, 800, 600);
+    const int switchHeight = 20;
+    const struct
+    {
+        TVxBalloonPosition wanted;
+        QPoint anchor;
+        TVxBalloonPosition placed;
+    } cases[] = {
+        {bpRightDown, {1400, 500}, bpRightDown}, {bpRightDown, {1780, 500}, bpLeftDown},
+        {bpRightDown, {1400, 790}, bpRightUp},   {bpLeftUp, {1400, 500}, bpLeftUp},
+        {bpLeftUp, {1005, 500}, bpRightUp},      {bpLeftUp, {1400, 210}, bpLeftDown},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wanted);
+        SCOPED_TRACE(c.anchor.x());
+        SCOPED_TRACE(c.anchor.y());
+        TVxBalloonGeometry geometry;
+        geometry.Position = c.wanted;
+        geometry.SwitchHeight = switchHeight;
+        const QRect laid = geometry.Layout(DefaultContent(), {});
+        const QRect placed = geometry.FitToWorkArea(laid.translated(c.anchor), workArea);
+        EXPECT_EQ(geometry.Position, c.placed);
+        // The tip is at the anchor, or at the control's top for an upward balloon.
+        const bool up = c.placed == bpLeftUp || c.placed == bpRightUp;
+        EXPECT_EQ(geometry.StemTriangle().at(0) + placed.topLeft(),
+                  c.anchor - QPoint(0, up ? switchHeight : 0));
     }
 }
 
@@ -124,6 +169,13 @@
                  {{10, 10, 900, 50}, {-100, 10, 900, 50}}};
     for (const auto &c : cases)
         EXPECT_EQ(KeepInsideRect(c.rect, screen), c.kept);
+
+    // The edges count, not the size: here the right one is at 1800 and the bottom one at 800.
+    const QRect second(1000, 200, 800, 600);
+    EXPECT_EQ(KeepInsideRect(QRect(990, 190, 100, 50), second), QRect(1000, 200, 100, 50));
+    EXPECT_EQ(KeepInsideRect(QRect(1750, 780, 100, 50), second), QRect(1700, 750, 100, 50));
+    // A rectangle that already lies inside stays where it is.
+    EXPECT_EQ(KeepInsideRect(QRect(1300, 400, 100, 50), second), QRect(1300, 400, 100, 50));
 }
 
 } // namespace
